The command tests do not exercise frame writes on the bulk pipe, and the recording pipe keeps no trace of them. Add coverage showing that a bulk write reaches the right endpoint with the caller's bytes and timeout, that it returns the pipe's own result, and that neither success nor failure affects the error count or reports the device as failed. Streaming depends on that distinction.

ChipCommands has two kinds of traffic. Control transfers go through the error rule, which counts failures, returns the libusb code minus 1000 and can report the device as failed. The header states a different contract for bulk_write: it sends one frame on the bulk pipe, returns libusb's result and is not counted by the error rule. That exception is easy to break, because wrapping the call in the same result check as the control transfers would look like a harmless tidy-up.

RecordingPipe does not help to pin this down today. Its bulkWrite returns m_chip.bulkWrite directly, so the endpoint, the bytes and the timeout are gone once the call returns. If I write the five bytes 1 to 5 with a timeout of 250, the caller gets the chip's result, but nothing in the pipe shows what was sent. With the new lines, the same call leaves one entry in bulkWrites holding the endpoint, the value 250 and those five bytes. The chip still runs first and its result is still returned unchanged.

I keep bulk writes in their own vector instead of pushing them into transfers. A Transfer has a request type, a request and a report value, which mean nothing for a bulk write, and tests that count control transfers should not have to filter other entries out. Another local pipe inside the test would also work, but the fixture already builds a RecordingPipe, so extending it is shorter. The endpoint and the limit come from ChipCommands' constants. I copy the endpoint into a local first, because EXPECT_EQ takes its arguments by reference and a static constexpr member might then need a definition under older language versions.

The test has to cover both directions of the error rule. A success of a control transfer lowers the count, so starting from zero would probably hide a bulk success that wrongly did the same. I therefore make one control transfer fail first, which returns -1110 and leaves usbErrors at 1, and then check that a successful bulk write still leaves it at 1. For failures, I let kMaxConsecutiveErrors bulk writes time out, so counting them would reach the limit of 10. Each must return -110, not -1110. One more write fails with -19, the code for an unplugged device, and it must come back as -19. After all of these, usbErrors is still 1 and deviceErrors is 0.

The five bytes are not a valid display frame, but the emulated bulk endpoint is documented to take a bad frame whole, so the expected result is the length, 5. I claim interface 3 before writing, since the emulated chip tracks the claim and may depend on it for bulk traffic; I still have to check whether it does, but claiming first is the realistic order anyway. The library itself needs no change, because the test describes behaviour that its header already promises.

@@ -65,13 +65,21 @@
         transfers.push_back({requestType, request, value, size, std::vector<uint8_t>(bytes, bytes + size)});
         return result;
     }
+    struct BulkWrite {
+        int endpoint, timeoutMs;
+        std::vector<uint8_t> bytes;
+    };
     int bulkWrite(int endpoint, const uint8_t* bytes, int size, int timeoutMs) override
     {
-        return m_chip.bulkWrite(endpoint, bytes, size, timeoutMs);
+        const int result = m_chip.bulkWrite(endpoint, bytes, size, timeoutMs);
+        bulkWrites.push_back({endpoint, timeoutMs, std::vector<uint8_t>(bytes, bytes + size)});
+        return result;
     }
     int claimInterface(int n) override { return m_chip.claimInterface(n); }
     int releaseInterface(int n) override { return m_chip.releaseInterface(n); }
     std::vector<Transfer> transfers;
+    // Kept apart from the control transfers, which tests count.
+    std::vector<BulkWrite> bulkWrites;
 
 private:
     // Held by reference: the chip must outlive the pipe.
@@ -531,6 +539,36 @@
     EXPECT_EQ(chip->xdata(0x22), 0x56);
 }
 
+// A bulk write returns the pipe's own result, and the error rule takes no notice of it.
+TEST_F(ChipCommandsTest, BulkWriteStaysOutsideTheErrorRule)
+{
+    make();
+    ASSERT_EQ(pipe->claimInterface(3), 0);
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5};
+    const int length = static_cast<int>(bytes.size());
+    const int endpoint = ChipCommands::kBulkEndpoint;
+    const int timedOut = EmulatedChip::kErrorTimedOut;
+    const int noDevice = EmulatedChip::kErrorNoDevice;
+    // One counted failure to start with, so a bulk success that lowered the count would show.
+    chip->failControlTransfers(1, timedOut);
+    EXPECT_EQ(commands->xdata_write_byte(0x100, 1), timedOut - 1000);
+    EXPECT_EQ(commands->bulk_write(bytes.data(), length, 250), length);
+    ASSERT_EQ(pipe->bulkWrites.size(), 1u);
+    EXPECT_EQ(pipe->bulkWrites[0].endpoint, endpoint);
+    EXPECT_EQ(pipe->bulkWrites[0].timeoutMs, 250);
+    EXPECT_EQ(pipe->bulkWrites[0].bytes, bytes);
+    EXPECT_EQ(commands->usbErrors(), 1);
+
+    // Enough failures to reach the limit if they counted, then the code of an unplugged device.
+    chip->failBulkWrites(ChipCommands::kMaxConsecutiveErrors, timedOut);
+    for (int i = 0; i < ChipCommands::kMaxConsecutiveErrors; ++i)
+        EXPECT_EQ(commands->bulk_write(bytes.data(), length, 250), timedOut);
+    chip->failBulkWrites(1, noDevice);
+    EXPECT_EQ(commands->bulk_write(bytes.data(), length, 250), noDevice);
+    EXPECT_EQ(commands->usbErrors(), 1);
+    EXPECT_EQ(deviceErrors, 0);
+}
+
 // Two threads reading different addresses at once: each read's answer must be its own,
 // although the chip keeps one pending answer only.
 TEST_F(ChipCommandsTest, ConcurrentReadsNeverTakeEachOthersAnswer)
